The recovery-copy tests should check more of what happens to typed text that no item holds yet. For a cell editor they only end the edit with Return, and they ask for the pending text just once. For the note pane, a case that expects nothing pending stops before the pane is left, so nothing shows that the item really keeps its note. Please cover text that changes while the editor stays open, edits cancelled with Escape, and edits the outline ends itself. Check too that nothing stays pending once an edit has ended, otherwise a recovery copy could hold text the user dropped.

The comment at the top of the file makes a strong promise: what the outline gives for a recovery copy is exactly what ending the edit then stores, and giving it changes nothing. I compare that promise with what the test bodies do, and they cover only part of it. `openCellEditor` sets one text, asks `PendingTexts` once and ends the edit with `Qt::Key_Return`. An edit can end in other ways, and a recovery copy can be taken several times while the user is still typing.

The note pane has a plainer gap. In `notePane`, `if (!pending) return;` comes before `w.ctrl()->setFocus()`, the statement that leaves the pane and stores the note. A case that expects nothing pending therefore checks that `PendingTexts` is empty and that the item's note has not changed yet, and then it stops. The other half of the promise, that ending such an edit stores nothing, is never exercised for the note pane.

Take the typed text `x<` as an example, where the `<` stands for a backspace. The pane is back at the note it started with, although `note->document()->isModified()` is still true. Under the present lines the test sees zero values, sees the unchanged note and returns. If leaving the pane then wrote something different because the document is marked as modified, the test would still pass. With the new lines the focus moves to the outline, `item->GetNote()` has to equal `before`, and `PendingTexts` has to be empty.

The smallest repair there is to turn the early return into an `if (pending)` block around the three checks that read `values[0]`. The rest then runs for every row of the data. The expected note is `values[0].value` when something was pending and `before` otherwise. The existing comparisons stay, and the pending rows still reach the same final comparison as today.

The cell test already goes on to end the edit when nothing is pending, so it does not share that weakness. What it lacks is a question asked after the edit. Once `QTRY_VERIFY(!guard)` has seen the editor go, the typed text is either stored or refused, and in both cases `PendingTexts` should have nothing left to give. A leftover value would put stale text into a recovery copy, so I ask again at that point, before the two outcomes part ways.

I also want the endings other than Return. `TreeListEditResult` says that an editor reports no text when its edit was cancelled, and `EndEditing` is documented to make an open editor report its text now, as if it lost the focus. These are two different outcomes for the same pending value: one has to store exactly that value, and the other has to drop it. I am inferring that Escape is the key that cancels in `CCellEdit`. That is the usual meaning of the key in an in-place editor, but it should be checked against the editor's key handling.

I could add an ending column to `openCellEditor_data`, but I prefer a separate test, `otherEndings`. The existing table mixes pending and non-pending inputs, and a third dimension would make each expected result depend on two flags. In the new table every typed text is pending, so a single `cancel` flag decides the expectation. The table has a title, an attribute and a date, each with both endings, which makes six rows.

For the title row, the text is `Echo` while the item still holds `Delta`. At present no check says what happens to that text when the user presses Escape. In the new test `PendingTexts` gives one value while the editor is open. After Escape the item must still hold `Delta`, and after `EndEditing` it must hold the value that was given, which is the new title. In both cases nothing may be pending afterwards.

The third missing piece is time. A recovery copy is probably taken on a timer or a similar trigger, so the same open editor is asked repeatedly while its text changes. `cellTextChanging` opens one title editor and sets `Echo`, then `Delta`, then `Echo two`. The expected answers are one value, none, and one value again. An implementation that remembered its first answer, or that only looked at whether the editor had been touched, would fail on the second or the third text.

Within each of those steps I ask twice. The statement that giving the text changes nothing has so far been checked through the item's value, the undo history and the active editor. A second identical question checks it from the caller's side, because the first answer must not use anything up. The title is compared with `Delta` after each step, and only the final Return may turn it into `Echo two`.

That test also asks right after the editor opens, before anything is typed, when the answer should be empty. I do this for the title only, since an untouched title plainly still reads `Delta`. For the priority cell I would have to assume how the stored value is shown in the editor, and I do not want the test to rest on that assumption. For the same reason `otherEndings` puts its first question after `setText`.

Three tests now need an open editor on Delta's row, and the preparation is not trivial. The due date is set, the rows are refreshed and drawn, the column is found by its type, and the title needs `OpenLabelEditor` where other columns need `OpenCellEditor`. Copying that twice would bury the point of each test, so I move it into a helper, `EditDelta`, next to `ColumnOfType`. It returns null when no column shows the value, so the `QVERIFY(edit)` that follows still fails where `QVERIFY(column >= 0)` failed before.

The helper sets the due date even when the cell under test is the title. `openCellEditor` does that today for all its rows, and its check that the history has nothing to undo runs after that preparation, so the preparation does no harm there. The `delta` pointer is fetched before the helper refreshes the rows, in the same order as now. It is still used after the title has changed, when a lookup by the name `Delta` would find nothing.

The editor's lifetime needs the same care as in the present test. After an ending the `edit` pointer may dangle, so each new test holds a `QPointer` and waits with `QTRY_VERIFY(!guard)` before it reads the item. I compare against the copy in `values`, taken while the editor was open, because comparing with a fresh answer would defeat the purpose. The comment at the top of the file should also state the wider promise: it holds however the edit ends, and an ended edit leaves nothing to give.

@@ -1,5 +1,6 @@
 // Text typed into an open cell editor or the note pane that no item holds yet: what the outline gives for a
-// recovery copy is exactly what ending the edit then stores, and giving it changes nothing.
+// recovery copy is exactly what ending the edit then stores, however it ends; giving it changes nothing, and an
+// ended edit leaves nothing to give.
 #include "outlinefixture.h"
 
 #include "outline/documenthistory.h"
@@ -22,6 +23,17 @@
 
 constexpr const char* kDue = "3849003600";
 
+// Gives Delta a due date and opens the editor of its cell for the value of that name; null when no column shows it.
+CCellEdit* EditDelta(const Window& w, const std::string& name) {
+    w.Item("Delta")->SetItemValue("hhTargetTime", kDue);
+    w.ctrl()->Refresh(true, nullptr);
+    w.view()->OnDraw();
+    const int column = ColumnOfType(*w.ctrl(), name == "title" ? "item" : name);
+    if (column < 0) return nullptr;
+    const int row = w.RowOf("Delta");
+    return column == 0 ? w.ctrl()->OpenLabelEditor(row, 0) : w.ctrl()->OpenCellEditor(row, column);
+}
+
 } // namespace
 
 class TestPendingTexts : public QObject {
@@ -30,6 +42,9 @@
 private slots:
     void openCellEditor_data();
     void openCellEditor();
+    void cellTextChanging();
+    void otherEndings_data();
+    void otherEndings();
     void notePane_data();
     void notePane();
 };
@@ -62,14 +77,8 @@
     QFETCH(bool, pending);
     Window w;
     COutlineItem* delta = w.Item("Delta");
-    delta->SetItemValue("hhTargetTime", kDue);
-    w.ctrl()->Refresh(true, nullptr);
-    w.view()->OnDraw();
     COutlineCtrl& ctrl = *w.ctrl();
-    const int column = ColumnOfType(ctrl, name == "title" ? "item" : name.toStdString());
-    QVERIFY(column >= 0);
-    const int row = w.RowOf("Delta");
-    CCellEdit* edit = column == 0 ? ctrl.OpenLabelEditor(row, 0) : ctrl.OpenCellEditor(row, column);
+    CCellEdit* edit = EditDelta(w, name.toStdString());
     QVERIFY(edit);
     edit->setText(typed);
     const std::string before = std::string(delta->ItemValue(name.toStdString()));
@@ -83,6 +92,7 @@
     QPointer<CCellEdit> guard(edit);
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_VERIFY(!guard);
+    QVERIFY(ctrl.PendingTexts().empty());
     if (!pending) {
         QCOMPARE(std::string(delta->ItemValue(name.toStdString())), before);
         return;
@@ -91,6 +101,69 @@
     QCOMPARE(QString::fromStdString(values[0].name), name);
     QCOMPARE(std::string(delta->ItemValue(values[0].name)), values[0].value);
     QVERIFY(values[0].value != before);
+}
+
+void TestPendingTexts::cellTextChanging() {
+    Window w;
+    COutlineItem* delta = w.Item("Delta");
+    COutlineCtrl& ctrl = *w.ctrl();
+    CCellEdit* edit = EditDelta(w, "title");
+    QVERIFY(edit);
+    QVERIFY(ctrl.PendingTexts().empty());
+    for (const QString& typed : QStringList{"Echo", "Delta", "Echo two"}) {
+        edit->setText(typed);
+        const bool pending = typed != "Delta";
+        // Asked twice: the first answer uses nothing up.
+        for (int k = 0; k < 2; ++k) {
+            const PendingValues values = ctrl.PendingTexts();
+            QCOMPARE(values.size(), pending ? 1u : 0u);
+            if (pending) QCOMPARE(values[0].value, typed.toStdString());
+        }
+        QCOMPARE(delta->GetTitle(), std::string("Delta"));
+    }
+    QPointer<CCellEdit> guard(edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(!guard);
+    QCOMPARE(delta->GetTitle(), std::string("Echo two"));
+}
+
+void TestPendingTexts::otherEndings_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancel"); // with Escape; else the outline ends the edit itself
+    for (const bool cancel : {false, true}) {
+        const char* how = cancel ? "cancelled" : "ended by the outline";
+        QTest::addRow("title, %s", how) << "title"
+                                        << "Echo" << cancel;
+        QTest::addRow("attribute, %s", how) << "priority"
+                                            << "4" << cancel;
+        QTest::addRow("date, %s", how) << "hhTargetTime"
+                                       << "05/14/2024" << cancel;
+    }
+}
+
+void TestPendingTexts::otherEndings() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(bool, cancel);
+    Window w;
+    COutlineItem* delta = w.Item("Delta");
+    COutlineCtrl& ctrl = *w.ctrl();
+    CCellEdit* edit = EditDelta(w, name.toStdString());
+    QVERIFY(edit);
+    edit->setText(typed);
+    const std::string before = std::string(delta->ItemValue(name.toStdString()));
+    const PendingValues values = ctrl.PendingTexts();
+    QCOMPARE(values.size(), 1u);
+
+    QPointer<CCellEdit> guard(edit);
+    if (cancel)
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else
+        ctrl.EndEditing();
+    QTRY_VERIFY(!guard);
+    QCOMPARE(std::string(delta->ItemValue(name.toStdString())), cancel ? before : values[0].value);
+    QVERIFY(ctrl.PendingTexts().empty());
 }
 
 void TestPendingTexts::notePane_data() {
@@ -131,12 +204,14 @@
     QCOMPARE(item->GetNote(), before);
     QVERIFY(note->document()->isModified());
     QVERIFY(!w.doc->GetHistory()->CanUndo());
-    if (!pending) return;
-    QCOMPARE(values[0].item, static_cast<const xml_item*>(item));
-    QCOMPARE(values[0].name, std::string("note"));
-    QCOMPARE(values[0].value, note->toPlainText().toStdString());
-    w.ctrl()->setFocus(); // leaving the pane stores the note
-    QCOMPARE(item->GetNote(), values[0].value);
+    if (pending) {
+        QCOMPARE(values[0].item, static_cast<const xml_item*>(item));
+        QCOMPARE(values[0].name, std::string("note"));
+        QCOMPARE(values[0].value, note->toPlainText().toStdString());
+    }
+    w.ctrl()->setFocus(); // leaving the pane stores what was pending, and nothing else
+    QCOMPARE(item->GetNote(), pending ? values[0].value : before);
+    QVERIFY(w.ctrl()->PendingTexts().empty());
 }
 
 QTEST_MAIN(TestPendingTexts)
